On Windows, `dravelin-recherche --utf8` is meant for reading results in a terminal, yet the console receives raw UTF-8 bytes and decodes them with its own code page, so an accented name comes out as unrelated characters. When the standard output is a Windows console, the result lines and the count line shown with `--utf8` should be readable whatever that code page is. Output redirected to a file or a pipe must keep exactly the bytes it has today, as must output without `--utf8` and everything on Linux. The exit statuses stay as documented.

The header comment promises that `--utf8` gives the result lines "in UTF-8, for a terminal". On Linux that is enough, because terminals there normally decode UTF-8. On Windows the promise fails in the very place it is made for. `writeLine` converts the line with `utf8FromWindows1252` and hands the bytes to `writeOutput`, and a Windows console interprets such bytes in its output code page, which is usually not UTF-8.

A concrete line shows the effect. Suppose a shown line contains the surname GÉRARD, stored with É as the single Windows-1252 byte C9. With `--utf8`, the present `writeLine` sends C3 89 for that letter. A console on code page 850, common on French systems, shows those two bytes as "├" and "ë", so the user reads "G├ëRARD". The columns after the name also shift by one, since one letter has become two characters.

The program already knows about this trap. `standard_streams.h` declares `printMessage` and `printResult`, which write a line of UTF-8 text as it is, or as UTF-16 to a Windows console, precisely because a console would show UTF-8 bytes as other characters. The search results go around that path through `writeOutput`, which is documented as writing bytes. So the natural fix is to send console output through `printResult`, rather than to write a second UTF-16 conversion here.

I do not want to use `printResult` for all `--utf8` output, though. The result lines end with CR LF on every system, and `writeLine` writes that line end explicitly. `printResult` is declared as writing one line, so it takes care of the line end itself, and on a file or a pipe that line end is probably a bare LF. Anything that reads the redirected output today relies on CR LF, so the byte path has to remain for everything that is not a console.

That means the command must know whether its standard output is a console. `GetConsoleMode` on the standard output handle answers exactly this: it succeeds for a console and fails for a file, a pipe or the null device. `_isatty` would be shorter, but it is true for any character device, including a serial port, which should go on receiving the bytes with CR LF. A terminal that runs programs through pipes also fails the `GetConsoleMode` test and so keeps receiving UTF-8, which is what such terminals generally expect.

Another option is to switch the console to UTF-8 with `SetConsoleOutputCP` and leave the writes alone. I reject it because the code page belongs to the console and not to the process, so it outlives the command unless it is put back. An interrupted run would leave the user's shell in a different code page. Writing UTF-16 changes nothing outside the command.

I therefore give `Output` a third value, `Console`, meaning text for a Windows console. `writeLine` becomes a switch with one case for each value: Windows-1252 bytes with CR LF, UTF-8 bytes with CR LF, and the UTF-8 text given to `printResult` without a line end of our own. Only `wmain` ever selects `Console`. The value exists on Linux too, where nothing chooses it, and that seems better to me than an enumerator and a switch case hidden behind `_WIN32`.

The count line needs the same treatment. At present it goes straight to `writeOutput` with its own CR LF, whatever the mode. It is plain ASCII, so it would look right on a console, but it would travel through the C library's buffer while the lines before it took the other route. I pass it to `writeLine` instead. For the two byte modes the bytes are identical: for a search that finds 3 entries, both versions write " 3 indicatif(s)" followed by CR LF.

`useBinaryOutput` exists to stop the C library from turning LF into CR LF in the bytes we write. No such bytes are written in the console case, so I leave the stream's mode alone there and keep the call for the other two. The closing check stays valid in every mode: `printResult` returns false when a line could not be written, `written` then becomes false, the loop ends, and the existing message about incomplete output is given with status 1.

One detail in `wmain` could easily go wrong. It currently derives the shift of the arguments from `output == Output::Utf8`, both for the pointer and for the count. With a third value, `--utf8` on a console would no longer satisfy that comparison, so five arguments would be counted as five and the command would answer with its usage text. I keep the presence of the option in its own `utf8` flag, use it for the shift and the count, and derive `output` from the flag and the console test.

With the new lines, the GÉRARD example on a console goes to `printResult` as UTF-8 text, which reaches the console as UTF-16 with É as the one unit 00C9, independent of the code page, and the columns line up again. The same command with its output redirected to a file still takes the `Utf8` case and writes C3 89 and CR LF. Without `--utf8`, the line still contains C9 and ends with CR LF, on a console or not. The cost is a separate `printResult` call for each row, which I accept for output that a person is reading.

Tests that capture the output go through a pipe or a file, so they should pin the byte side: `--utf8` gives C3 89 for É, no option gives C9, and both end every line, the count included, with CR LF. On Windows it is also worth checking that `--utf8` followed by three arguments is accepted from a real console, since that is where a mistake in the argument shift would show. The accents themselves need a look at a console set to code page 850, or a test with a pseudoconsole. I also want to confirm there that `printResult` ends each line once, as its declaration suggests.

@@ -1,8 +1,9 @@
 // dravelin-recherche [--utf8] FILE CRITERE REQUETE
 // Prints the result lines of one search in list order, as Windows-1252 with CR LF (as a
 // text save writes them), then the count line; with --utf8 the same lines in UTF-8, for a
-// terminal. Exit status: 0 done, 1 file problem or output lost, 2 rejected query or wrong
-// arguments.
+// terminal, or as UTF-16 when the standard output is a Windows console, which would show
+// UTF-8 bytes as other characters. Exit status: 0 done, 1 file problem or output lost,
+// 2 rejected query or wrong arguments.
 //
 // Plain C++: on Linux the arguments are bytes, the query UTF-8 and the file name used as it
 // is, whatever its encoding; on Windows they come as UTF-16 and the file name stays UTF-16.
@@ -17,6 +18,13 @@
 #include "database/query_rules.h"
 #include "database/search.h"
 #include "database/unicode_text.h"
+
+#ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#endif
 
 namespace {
 
@@ -41,14 +49,26 @@
     return std::nullopt;
 }
 
-// Which bytes the result lines are written in.
-enum class Output { Windows1252, Utf8 };
+// How the result lines are written.
+enum class Output {
+    Windows1252, // the bytes of a text save
+    Utf8,        // the same lines in UTF-8, for a terminal, a file or a pipe
+    Console,     // text for a Windows console, whatever its code page; chosen on Windows alone
+};
 
+// Writes one line, given as Windows-1252 without its line end; false when a write failed.
 bool writeLine(std::string_view line, Output output)
 {
-    const bool written = output == Output::Utf8 ? dravelin::cli::writeOutput(dravelin::utf8FromWindows1252(line))
-                                                : dravelin::cli::writeOutput(line);
-    return written && dravelin::cli::writeOutput("\r\n");
+    switch (output) {
+    case Output::Windows1252:
+        return dravelin::cli::writeOutput(line) && dravelin::cli::writeOutput("\r\n");
+    case Output::Utf8:
+        return dravelin::cli::writeOutput(dravelin::utf8FromWindows1252(line)) && dravelin::cli::writeOutput("\r\n");
+    case Output::Console:
+        // printResult writes a whole line: the line end is its own.
+        return dravelin::cli::printResult(dravelin::utf8FromWindows1252(line));
+    }
+    return false;
 }
 
 // `fileShown`, `criterionName` and the messages are UTF-8; `query` is the query's characters.
@@ -72,7 +92,9 @@
     if (problem != dravelin::FileProblem::None)
         return fail(1, dravelin::commandFileProblemMessage(problem, fileShown));
 
-    dravelin::cli::useBinaryOutput();
+    // A console is given text, not bytes to keep unchanged.
+    if (output != Output::Console)
+        dravelin::cli::useBinaryOutput();
     bool written = true;
     // Rows in list order lie all over the block of what was read: fetch a few ahead.
     constexpr std::size_t kRowsAhead = 16;
@@ -84,7 +106,7 @@
         written = writeLine(line, output);
     }
     if (written)
-        written = dravelin::cli::writeOutput(" " + std::to_string(found.size()) + " indicatif(s)\r\n");
+        written = writeLine(" " + std::to_string(found.size()) + " indicatif(s)", output);
     if (!dravelin::cli::finishOutput() || !written)
         return fail(1, "Le résultat n'a pas pu être écrit en entier sur la sortie standard (disque plein ou "
                        "sortie fermée ?).");
@@ -99,6 +121,15 @@
 
 namespace {
 
+// Whether the standard output is a console: not a file, a pipe or another device, which all
+// receive the bytes as they are.
+bool outputIsConsole()
+{
+    const HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
+    DWORD mode = 0;
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
 std::u32string characters(const wchar_t* argument)
 {
     const std::u16string units(argument, argument + std::wcslen(argument));
@@ -109,9 +140,12 @@
 
 int wmain(int argc, wchar_t* argv[])
 {
-    const Output output = argc > 1 && std::wcscmp(argv[1], L"--utf8") == 0 ? Output::Utf8 : Output::Windows1252;
-    wchar_t** const arguments = output == Output::Utf8 ? argv + 1 : argv;
-    if (argc - (output == Output::Utf8 ? 1 : 0) != 4)
+    const bool utf8 = argc > 1 && std::wcscmp(argv[1], L"--utf8") == 0;
+    Output output = Output::Windows1252;
+    if (utf8)
+        output = outputIsConsole() ? Output::Console : Output::Utf8;
+    wchar_t** const arguments = utf8 ? argv + 1 : argv;
+    if (argc - (utf8 ? 1 : 0) != 4)
         return fail(2, kUsage);
     return search(std::filesystem::path(arguments[1]), dravelin::encodeUtf8(characters(arguments[1])),
                   dravelin::encodeUtf8(characters(arguments[2])), characters(arguments[3]), output);
